The checks for expected bills ask about one day only, 01/03/2026, so they never follow a series from the day it enters the list to the day it leaves. `scanExpected`, the pass that the calendar file and the reminder rely on, has no check here at all. Please pin down, for monthly, bimonthly and yearly series, the whole stretch of days on which the next bill is listed. Also check that `scanExpected` hands over every card, keeps only what is expected on the given day, and treats a missing archive as documented, read-only or not. Program behaviour must not change.

The comment above `expected_data` says that today is 01/03/2026 in every row, and its two columns are `cards` and `listed`. Each row is therefore one yes-or-no answer about one series on one day. A different distance from the expected date can only be tried by choosing different due dates, so no series is ever followed through time.

The rule itself describes a stretch of days. `Series.h` says that a series is expected when its next bill falls within `kAheadDays`, which is 60, or when the bill is late by less than one period. That gives a first day and a last day for each series, with no gap between them. I want a table that states those two days directly, so that a reader can compare them with the rule.

Take the bimonthly series with due dates 15/07/2025, 15/09/2025 and 15/11/2025. Its next bill is expected on 15/01/2026. Sixty days earlier is 16/11/2025, and one whole period later is 15/03/2026, so the listed days run from 16/11/2025 to 14/03/2026. A check on 01/03/2026 alone sees the bill 45 days late and says nothing about either end.

That matters because a wrong rule can agree with the right one on a single day. Suppose the lateness limit counted 28 days per month instead of calendar months. For this series the limit would be 56 days, and on 01/03/2026 the answer would still be that the bill is listed. On 14/03/2026 the bill is 58 days late, so the wrong rule would drop it while the documented one keeps it. A walk over the days catches this.

I considered adding a day column to `expected_data`. Every existing row would then need a value for it, and each boundary would still take two rows, one on each side. A separate table with `opens` and `closes` leaves the existing rows as they are and says more per row. The test can visit each day from the one before `opens` to the one after `closes`, which at most is a little over a year of cheap calls.

Three rhythms are enough. The monthly row uses 15/12/2027, 15/01/2028 and 15/02/2028, so the bill is expected on 15/03/2028 and the sixty days cross 29 February: the first listed day is 15/01/2028 and the last is 14/04/2028. The yearly row ends with 01/05/2025, is expected on 01/05/2026, and is listed from 02/03/2026 to 30/04/2027. I keep to days that exist in every month, so that no end-of-month clamping blurs what the row is about.

On each day I want both public answers checked, `isExpected` for the single series and `expected` for the vector, because the header describes them as the same rule. A failure inside a loop is hard to place without the date, so the `QVERIFY2` message carries the day as text. The test also requires both boundary dates to be valid and exactly one series to be found before it starts. Otherwise a mistyped row could skip the loop, or fail far from its cause.

The second gap is `scanExpected`. The header describes it as one pass in file order that hands each card to a callback and keeps the bills expected on the given day. It serves jobs that read the whole archive anyway, namely the calendar file and the reminder. A card skipped there would be missing from that job's output, so the callback deserves a check as much as the resulting series does.

The archive built in `scanArchive` already suits this. It has four cards due on 10/01/2026, xx/02/2026, 12/02/2026 and 09/03/2026, with a Gas card inserted in second place. The card with the unreadable date matters most, because it must stay out of the series and still reach the callback. I prefer to move this set-up into a helper that both tests use, rather than write a second copy that could drift. The comment that explains positions 1, 4 and 5 and the estimate stays beside the comparison it explains.

For the callback I record each position together with the due text decoded from the record, and compare the list with the one built from the cards themselves. The five entries must start with 1|10/01/2026 and contain 3|xx/02/2026. Comparing positions alone would miss a position paired with the wrong record, while comparing the texts alone would miss wrong numbering.

The Luce series is expected on 09/04/2026 with a period of one month, so 08/05/2026 is the last day on which it is listed and 09/05/2026 the first on which it is not. Scanning on both days shows that the `today` argument decides the series, and that the cards are handed over either way. On the first day I compare the summary with the one `scanArchive` gives for the same folder, after checking that the latter is not empty. The literal text is already pinned in the `scanArchive` test, so I see no need to repeat it.

The missing archive needs its own test, because the behaviour depends on `readOnly`. The header promises that a read-only pass never creates an archive, and that without the flag a missing archive is made empty. `missingArchive` already establishes that `scanArchive` fails when there is no archive. Calling it after the read-only pass therefore tells whether one has been created, without the test having to know any file name. The pass without the flag must then succeed with no series, and neither pass may call the callback.

I deliberately leave one thing out. The header does not say what `ok` holds after a read-only pass over a folder with no archive. It is probably false, as with `scanArchive`, but the documentation does not promise it, so I will not make the test demand it. The checks there cover the absence of series, of cards and of a new archive.

The comment at the top of the file also has to follow. It says that the last two tests read a folder on disk, and with the two new ones there are four. It should mention the day-by-day check as well, since it introduces the tests in turn. No existing check is dropped: `scanArchive` writes the same cards in the same order and compares the same texts, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Recurring bills are recognised among cards, and the next one predicted, from small tables
  * written as text. bills() turns the rows into bills, series::find groups them, and summary()
  * flattens the result into strings that can be compared with the expected ones. The expected()
- * test goes one step further and asks which series are still worth listing on a fixed day. The
- * last two tests read a folder on disk instead, so they also cover cards with unreadable dates and
- * an absent archive.
+ * test goes one step further and asks which series are still worth listing on a fixed day, and
+ * listedDays() asks it of each day around a series' expected date. The last four tests read a
+ * folder on disk instead, so they also cover cards with unreadable dates and an absent archive.
  */
 #include "TestSupport.h"
 #include "archive/Amount.h"
@@ -47,6 +47,23 @@
                    .arg(datetext::write(s.expected), series::estimateText(s),
                         series::positionsText(s));
     return out;
+}
+
+// The archive of the tests that scan a folder: monthly Luce cards, one of them with an unreadable
+// due date, and a single Gas card in second place.
+QList<TScheda> archiveCards() {
+    QList<TScheda> cards;
+    const QStringList dates = {"10/01/2026", "xx/02/2026", "12/02/2026", "09/03/2026"};
+    for (int i = 0; i < dates.size(); ++i) {
+        TScheda c = sampleCard(i);
+        c[Field::DataSca] = dates[i];
+        c[Field::Importo] = QStringLiteral("%1,00").arg(40 + i);
+        cards << c;
+    }
+    TScheda other = sampleCard(9);
+    other[Field::TipoBolletta] = QStringLiteral("Gas");
+    cards.insert(1, other);
+    return cards;
 }
 
 } // namespace
@@ -147,6 +164,43 @@
         QCOMPARE(summary(series::find(bills(cards))), found);
     }
 
+    // A series is listed from "opens", 60 days before its expected date, to "closes", the day
+    // before the bill is late by one whole period.
+    void listedDays_data() {
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<QString>("closes");
+        // Expected on 15/03/2028; the 60 days before it include 29 February.
+        QTest::newRow("monthly, in a leap year")
+            << QStringList{"R|Tel|15/12/2027|1", "R|Tel|15/01/2028|1", "R|Tel|15/02/2028|1"}
+            << "15/01/2028" << "14/04/2028";
+        // Expected on 15/01/2026.
+        QTest::newRow("bimonthly")
+            << QStringList{"R|Luce|15/07/2025|1", "R|Luce|15/09/2025|1", "R|Luce|15/11/2025|1"}
+            << "16/11/2025" << "14/03/2026";
+        // Expected on 01/05/2026.
+        QTest::newRow("yearly")
+            << QStringList{"R|Bollo|01/05/2023|1", "R|Bollo|01/05/2024|1", "R|Bollo|01/05/2025|1"}
+            << "02/03/2026" << "30/04/2027";
+    }
+    void listedDays() {
+        QFETCH(QStringList, cards);
+        QFETCH(QString, opens);
+        QFETCH(QString, closes);
+        const QDate first = date(opens);
+        const QDate last = date(closes);
+        QVERIFY(first.isValid() && last.isValid());
+        const auto all = series::find(bills(cards));
+        QCOMPARE(all.size(), size_t(1));
+        // The walk takes in one day more at each end, on which the series must not be listed.
+        for (QDate day = first.addDays(-1); day <= last.addDays(1); day = day.addDays(1)) {
+            const bool listed = day >= first && day <= last;
+            const QByteArray on = datetext::write(day).toUtf8();
+            QVERIFY2(series::isExpected(all.front(), day) == listed, on.constData());
+            QVERIFY2(series::expected(all, day).empty() != listed, on.constData());
+        }
+    }
+
     // Today is 01/03/2026 in every row.
     void expected_data() {
         QTest::addColumn<QStringList>("cards");
@@ -193,21 +247,10 @@
     // series, and the positions are the cards' own.
     void scanArchive() {
         TempProgramFolder folder;
-        QList<TScheda> cards;
-        const QStringList dates = {"10/01/2026", "xx/02/2026", "12/02/2026", "09/03/2026"};
-        for (int i = 0; i < dates.size(); ++i) {
-            TScheda c = sampleCard(i);
-            c[Field::DataSca] = dates[i];
-            c[Field::Importo] = QStringLiteral("%1,00").arg(40 + i);
-            cards << c;
-        }
-        TScheda other = sampleCard(9);
-        other[Field::TipoBolletta] = QStringLiteral("Gas");
-        // Inserting the Gas card second moves the later cards down: the unreadable date is at
+        // The Gas card in second place moves the later cards down: the unreadable date is at
         // position 3, and the Luce cards left are 1, 4 and 5. Their amounts 40, 42 and 43 give the
         // estimate 42,00.
-        cards.insert(1, other);
-        writeCards(folder.path(), cards);
+        writeCards(folder.path(), archiveCards());
         const series::Scan scan = series::scanArchive(folder.path(), 2026);
         QVERIFY(scan.ok);
         QCOMPARE(summary(scan.series),
@@ -217,6 +260,35 @@
                                 "42,00  schede 1, 4, 5"));
     }
 
+    // Every card is handed over in file order, the one with the unreadable date too, while the
+    // day decides the series: expected on 09/04/2026, it is listed up to 08/05/2026.
+    void scanExpected() {
+        TempProgramFolder folder;
+        const QList<TScheda> cards = archiveCards();
+        writeCards(folder.path(), cards);
+        QStringList stored;
+        for (int i = 0; i < cards.size(); ++i)
+            stored << QStringLiteral("%1|%2").arg(i + 1).arg(cards[i][Field::DataSca]);
+        QStringList handed;
+        const auto hand = [&handed](const char *record, qint64 position) {
+            handed << QStringLiteral("%1|%2").arg(position).arg(
+                decodeField(record, Field::DataSca));
+        };
+        const QStringList found = summary(series::scanArchive(folder.path(), 2026).series);
+        QVERIFY(!found.isEmpty());
+
+        const auto late = series::scanExpected(folder.path(), true, QDate(2026, 5, 8), hand);
+        QVERIFY2(late.ok, qPrintable(late.error));
+        QCOMPARE(summary(late.series), found);
+        QCOMPARE(handed, stored);
+
+        handed.clear();
+        const auto ended = series::scanExpected(folder.path(), true, QDate(2026, 5, 9), hand);
+        QVERIFY2(ended.ok, qPrintable(ended.error));
+        QVERIFY(ended.series.empty());
+        QCOMPARE(handed, stored);
+    }
+
     // A folder with no archive must be reported as a failed scan with a reason, so that it cannot
     // be mistaken for an archive without series.
     void missingArchive() {
@@ -225,6 +297,21 @@
         QVERIFY(!scan.ok);
         QVERIFY(!scan.error.isEmpty());
     }
+
+    // Read-only, scanExpected() leaves the folder without an archive, so scanArchive() still
+    // fails afterwards. Otherwise it makes an empty one and succeeds.
+    void missingArchiveExpected() {
+        TempProgramFolder folder;
+        const QDate today(2026, 3, 1);
+        int handed = 0;
+        const auto count = [&handed](const char *, qint64) { ++handed; };
+        QVERIFY(series::scanExpected(folder.path(), true, today, count).series.empty());
+        QVERIFY(!series::scanArchive(folder.path(), 2026).ok);
+        const series::Scan made = series::scanExpected(folder.path(), false, today, count);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        QVERIFY(made.series.empty());
+        QCOMPARE(handed, 0);
+    }
 };
 
 QTEST_MAIN(TestSeries)
